The hostile client tests say that others are served while a client misbehaves, but the only other player in the table's test logs in after the hostile input is sent and, where a cut is expected, after the cut. A player who is already logged in is not watched there, so a server that stalled or dropped such a player would pass. For each hostile input in the table, please check that a logged in player is still answered during and after it. Also check that such a player keeps getting answers while a silent client runs into the login deadline.

The table's test starts a server, opens the hostile connection, sends the row's bytes and waits for the expected reply. If the row expects a cut, it then waits in AwaitClosed. Only after that does it open a second connection, log bert in and look for the 376 line. The comment above that login says that another player is served all the while, but the order of the statements does not support it.

Take a row with empty bytes, an empty reply and cut set to true. Under the present lines nothing is sent, the test goes straight to AwaitClosed, and bert connects once the hostile socket is closed. If the server answered nobody until it cut the silent client, bert would still log in normally and the row would pass. For a row that is not cut, bert does connect while the hostile client is still there, but he is a newcomer, so nothing is learned about a session that existed beforehand.

The missing part is therefore a player whose session predates the attack. I add a third account, witness, and log it in before the hostile connection is opened. Right after the hostile bytes are sent, and before any wait for the row's reply or cut, the witness asks the server something and must be answered. It asks once more at the end of the test, when the row's other checks are done. For the silent row above, the new order is login of the witness, opening of the hostile client, an answer for the witness, the wait for the cut, bert's login and a second answer.

A simpler idea is to move bert's login ahead of AwaitClosed. I decide against it, because a login involves a password check and some rows consist of wrong passwords. Checks after failed guesses are probably delayed on purpose, so moving the login could change what those rows measure. It would also still test only a new session. Bert's login stays where it is with its check unchanged, and only its comment changes, to say that he is a player who was not there before.

The witness needs a question with a dependable answer that leaves no state behind. I use a match request to MatchBroker whose time control is the single number 5. The server should refuse it with EC=RF, because a time control here probably needs two numbers. A refused request should leave no open match, so the same text can be sent again. A valid request would also get an answer, but it could leave a match open that later requests run into.

Repeating the question raises one trap. RawClient keeps everything it has read in received, so a second wait for EC=RF could be satisfied by the first answer. The helper therefore calls Clear before each request, which also resets the search position. After that, only text that arrives later counts. The helper returns a bool, and each assertion prints witness.received, so a failure shows what the witness got instead.

Timing matters in the rows that are not cut, because there the hostile connection must still complete its own guest login, and the handshake time allowed by these tests is probably short. For this reason the first question comes immediately after the hostile bytes, where its round trip mostly overlaps the server's work on those bytes. The second comes after the guest login, where it cannot use up any of that allowance. The witness itself logs in before the hostile client connects, so its login takes nothing from the hostile client's time either.

The table still leaves one weakness for silent clients. IsAnswered waits 3000 ms by default, so a slow answer could arrive after the cut and still count. A separate test closes this gap by setting handshakeMs to 2000 and giving each answer in its loop 1000 ms. The witness logs in, a silent client connects from 127.0.0.2, and the first question goes out at once. If the server were stuck until the silent client's deadline, that first answer would take about 2000 ms and the assertion would fail at 1000 ms.

That test keeps asking until the silent client is closed, with a wait of at most 500 ms in AwaitClosed between questions. This gives only a handful of requests, so the witness does not become a flood of its own. The loop also stops after 8 seconds, and the check on silent.closed then fails, so a server that never cuts the silent client cannot hang the test. The final question confirms that the witness, which connected first, was not cut by the same deadline, and the log must contain the line about not logging in in time.

No existing check is removed or loosened, and the rows of the table stay as they are. The opening comment of the file has to mention the player who is already logged in, because that becomes part of what these tests promise. The new account must be added before Start, as the other accounts in the table's test are. The password rule in the login helper, the name followed by -pw, matches how the witness account is created in both tests.

@@ -1,6 +1,7 @@
 // The development server against clients that mean it harm: each hostile
 // input of the table is sent on a connection of its own and answered or
-// cut as it should be, and a player logging in meanwhile is served at once.
+// cut as it should be, while a player who is logged in already is still
+// answered and a player logging in is served at once.
 // The clients here speak raw lines; they share nothing with the game.
 
 #include "tools/devserver/DevServer.h"
@@ -65,6 +66,23 @@
 
 const std::string kGuessAnna = "PASS wrong\r\nNICK anna\r\nUSER a b c :x\r\n";
 
+// Logs a player in whose password is the name followed by "-pw".
+bool LogIn(RawClient &player, const std::string &name)
+{
+    return player.Send("PASS " + name + "-pw\r\nNICK " + name + "\r\nUSER a b c :" + name + "\r\n") &&
+           player.AwaitText(" 376 " + name + " ");
+}
+
+// Whether a logged in player is answered within the time. The player asks
+// for a match with a time control that does not read: the refusal is the
+// answer, and no open match stays behind, so it can be asked again.
+bool IsAnswered(RawClient &player, int ms = 3000)
+{
+    player.Clear(); // an earlier answer must not count
+    return player.Send("PRIVMSG MatchBroker :M AP Variant=S TC=\"5\" MRIG=WBRC RT=U MI=ask\r\n") &&
+           player.AwaitText("EC=RF", ms);
+}
+
 class HostileClients : public ::testing::TestWithParam<Hostile> {};
 
 } // namespace
@@ -75,13 +93,19 @@
     devserver::DevServer server(HostileServer());
     ASSERT_TRUE(server.AddAccount("anna", "anna-pw"));
     ASSERT_TRUE(server.AddAccount("bert", "bert-pw"));
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.AddAccount("witness", "witness-pw"));
+    ASSERT_TRUE(server.Start());
+
+    // This player is logged in before the hostile client comes.
+    RawClient witness(server.Port());
+    ASSERT_TRUE(LogIn(witness, "witness")) << witness.received;
 
     RawClient hostile(server.Port());
     ASSERT_TRUE(hostile.Open());
     if (!h.bytes.empty()) {
         ASSERT_TRUE(hostile.Send(h.bytes));
     }
+    EXPECT_TRUE(IsAnswered(witness)) << witness.received;
     if (!h.reply.empty()) {
         EXPECT_TRUE(hostile.AwaitText(h.reply)) << hostile.received.substr(0, 400);
     }
@@ -89,7 +113,7 @@
         EXPECT_TRUE(hostile.AwaitClosed());
     }
 
-    // Another player is served all the while.
+    // A player who was not there before is served too.
     RawClient player(server.Port());
     ASSERT_TRUE(player.Send("PASS bert-pw\r\nNICK bert\r\nUSER a b c :Bert\r\n"));
     EXPECT_TRUE(player.AwaitText(" 376 bert ")) << player.received;
@@ -102,6 +126,8 @@
         ASSERT_TRUE(hostile.Send("NICK guest-0042\r\nUSER a b c :g\r\n"));
         EXPECT_TRUE(hostile.AwaitText(" 376 guest-0042 ")) << hostile.received.substr(0, 400);
     }
+    // The player who was there from the start still is.
+    EXPECT_TRUE(IsAnswered(witness)) << witness.received;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +188,32 @@
     }
     ASSERT_TRUE(anna.Send("PRIVMSG MatchBroker :M AP Variant=S TC=\"5 3\" MRIG=WBRC RT=U MI=fine\r\n"));
     EXPECT_TRUE(anna.AwaitText("EC=N"));
+}
+
+// A logged in player is answered while a silent client runs into the login
+// deadline, and is not cut by it, though connected for longer.
+TEST(HostileClientsServer, ALoggedInPlayerIsAnsweredWhileASilentClientIsCut)
+{
+    devserver::Options o = HostileServer();
+    o.handshakeMs = 2000;
+    devserver::DevServer server(o);
+    ASSERT_TRUE(server.AddAccount("witness", "witness-pw"));
+    ASSERT_TRUE(server.Start());
+
+    RawClient witness(server.Port());
+    ASSERT_TRUE(LogIn(witness, "witness")) << witness.received;
+    RawClient silent(server.Port(), "127.0.0.2");
+    ASSERT_TRUE(silent.Open());
+    // An answer may take half the login deadline, so the first one cannot
+    // have waited for the cut.
+    const auto end = Clock::now() + std::chrono::seconds(8);
+    while (!silent.closed && Clock::now() < end) {
+        ASSERT_TRUE(IsAnswered(witness, 1000)) << witness.received;
+        silent.AwaitClosed(500);
+    }
+    EXPECT_TRUE(silent.closed);
+    EXPECT_TRUE(IsAnswered(witness)) << witness.received;
+    EXPECT_TRUE(HasEvent(server, "did not log in in time"));
 }
 
 // A login is served at once while eight clients guess passwords without
